The CF-e summary tests leave gaps. The number, issue time and access key are also plain fields of the sample answer, so a reader that copied them from there instead of the XML could pass. Please check the same details on a CF-e given alone. The display rows should each be shown to have a name and a value, and an input that is no CF-e should be shown to leave every detail empty. Besides the refused answer, also cover an empty answer and successful ones whose XML is missing, broken or another document.

The present field test builds one successful answer and hands it to `fromEndToEndAnswer`. Its own comment says that the Base64 XML is followed by the issue time, the number and the Id, and that the total 143.21 appears only inside the XML. Only the total therefore proves where it was read. The issue time, the number and the key stand in the answer as plain text too, so a reader that took them from the pipe-separated fields could satisfy the same expectations.

The class promises more than that. Its header says that the access key, number, date and time, total and CNPJ are read from the Base64 XML, and `fromBase64` is a public way in of its own. The clearest proof is to pass the document to `fromBase64` with no answer around it. Then "000123" and "13/12/2026 10:15:00" have no source other than the XML.

I could instead change the plain fields of the answer so that they disagree with the XML, and expect the XML to win. I decide against it, because an answer that contradicts its own document is not something the header defines, and a test should not settle that by accident. The document given alone involves no contradiction and covers the second way in as well. I keep the existing answer test, since it covers picking the XML out of its field, which the new test does not touch.

Take the sample document as an example input. Under the present lines it reaches the field test as the sixth field of "000012|09000|Emitido com sucesso|||…", and "000123" stands again two fields after it. Under the new lines the same Base64 text also goes straight to `fromBase64`, and I expect the key "35261261099008000141590009000040000123456789", number "000123", total "143.21" and CNPJ "61.099.008/0001-41". Those are the values the header leads me to expect from the document, whichever way it arrives.

The answers without a CF-e are the second gap. Today one input covers them, "000013|09002|SAT ainda não ativado||", which carries a code other than the success answer's 09000 and has no document text at all. An implementation that trusted 09000 alone and called the summary valid would still pass. The interesting answers are those that report success while the XML field is empty, holds a different document or stops halfway. The header says the method gives the answer's CF-e when it has one, so each of these has to come back invalid.

To write those answers I need the successful envelope several times, so I move it into a helper, `answerWith`, next to `base64`. It takes the text for the XML field and keeps the surrounding fields exactly as they are now. With an empty string it gives "000012|09000|Emitido com sucesso||||13/12/2026 10:15:00|000123|CFe…", that is, a success with a time, a number and an Id but no document. This input is useful for the first gap too: a reader that filled the summary from the plain fields would wrongly call it valid. The comment about the field order moves with the text it describes, and the remark about the total stays in the test that relies on it.

The refused answer becomes one row of a data-driven case, `answerHasNoCfe`, so its check is kept. A separate function for each input would repeat the same call, and a loop in one function would not say which input failed, whereas Qt Test reports the row name. I also include the empty answer, because splitting an empty string into fields is a natural place for an index mistake. For each row I check that the rows and the indented XML are empty as well as the validity flag, which matches what is already asked of `fromBase64`.

The third gap is in what an invalid summary holds. The header speaks of an empty summary when the text is no CF-e, but `whatIsNoCfe` looks at the flag, the rows and the XML only. A parser that stores values as it meets them and then gives up on a broken document could leave a key or a number behind. Those getters are public, so a caller could show the leftover. I add an emptiness check for each of the five, which costs no new inputs because every existing data row runs through them.

The rows of a valid summary are the fourth point. The present check counts five and looks at the name of the first, "Chave de acesso". A later row with an empty name or no value would go unnoticed, although the header describes each row as a name with a value. I loop over the rows and require both texts to be non-empty. I do not fix the values themselves, since the window may format a key or an amount differently from the getters, and the header makes no promise about that.

All of this should hold with the class as it stands, because each expectation comes from its header or from checks already made. No production code has to change. The introductory comment speaks of a single data-driven case and of invalid summaries without rows or XML, so it has to mention the empty fields and the second set of inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks CfeSummary, which reads a CF-e from Base64 XML, either given alone or as one field of a
- * pipe-separated end-to-end answer. One valid document, kCfe, feeds both the field checks and the
- * indentation check. The data-driven case feeds inputs that must each give an invalid summary with
- * no rows and no XML.
+ * pipe-separated end-to-end answer. One valid document, kCfe, feeds the field checks, alone and
+ * inside an answer, and the indentation check. One data-driven case feeds inputs that must each give
+ * an invalid summary with no fields, no rows and no XML; another feeds answers without a CF-e.
  */
 #include "fiscal/cfesummary.h"
 
@@ -24,6 +24,14 @@
     // toBase64 yields only ASCII, so Latin-1 turns it into a QString without loss.
     return QString::fromLatin1(xml.toBase64());
 }
+
+// A successful end-to-end answer. After two empty fields comes the given Base64 XML, then the issue
+// time, the number and the Id.
+QString answerWith(const QString& base64Xml)
+{
+    return QStringLiteral("000012|09000|Emitido com sucesso|||") + base64Xml +
+           QStringLiteral("|13/12/2026 10:15:00|000123|CFe35261261099008000141590009000040000123456789");
+}
 } // namespace
 
 // The CF-e the end-to-end test returns, read from its Base64 XML.
@@ -34,12 +42,8 @@
 private slots:
     void readsTheReturnedCfe()
     {
-        // After two empty fields comes the Base64 XML, then the issue time, the number and the Id;
-        // the total 143.21 appears only inside the XML, so it can only come from there.
-        const QString answer =
-            QStringLiteral("000012|09000|Emitido com sucesso|||") + base64(kCfe) +
-            QStringLiteral("|13/12/2026 10:15:00|000123|CFe35261261099008000141590009000040000123456789");
-        const CfeSummary summary = CfeSummary::fromEndToEndAnswer(answer);
+        // The total 143.21 appears only inside the XML, so it can only come from there.
+        const CfeSummary summary = CfeSummary::fromEndToEndAnswer(answerWith(base64(kCfe)));
         QVERIFY(summary.isValid());
         // Both the XML and the answer carry the Id with a leading CFe; the key comes back without
         // it.
@@ -53,6 +57,24 @@
         QCOMPARE(summary.rows().size(), 5);
         QCOMPARE(summary.rows().first().toMap().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Chave de acesso"));
+        const QVariantList rows = summary.rows();
+        for (const QVariant& row : rows) {
+            const QVariantMap entry = row.toMap();
+            QVERIFY(!entry.value(QStringLiteral("name")).toString().isEmpty());
+            QVERIFY(!entry.value(QStringLiteral("value")).toString().isEmpty());
+        }
+    }
+
+    void readsTheCfeGivenAlone()
+    {
+        // With no answer around the document, every field can only come from the XML.
+        const CfeSummary summary = CfeSummary::fromBase64(base64(kCfe));
+        QVERIFY(summary.isValid());
+        QCOMPARE(summary.accessKey(), QStringLiteral("35261261099008000141590009000040000123456789"));
+        QCOMPARE(summary.number(), QStringLiteral("000123"));
+        QCOMPARE(summary.issued(), QStringLiteral("13/12/2026 10:15:00"));
+        QCOMPARE(summary.total(), QStringLiteral("143.21"));
+        QCOMPARE(summary.issuerCnpj(), QStringLiteral("61.099.008/0001-41"));
     }
 
     void xmlIsIndented()
@@ -82,13 +104,33 @@
         QFETCH(QString, base64);
         const CfeSummary summary = CfeSummary::fromBase64(base64);
         QVERIFY(!summary.isValid());
+        QVERIFY(summary.accessKey().isEmpty());
+        QVERIFY(summary.number().isEmpty());
+        QVERIFY(summary.issued().isEmpty());
+        QVERIFY(summary.total().isEmpty());
+        QVERIFY(summary.issuerCnpj().isEmpty());
         QVERIFY(summary.rows().isEmpty());
         QVERIFY(summary.indentedXml().isEmpty());
     }
 
-    void refusedTestHasNoCfe()
+    void answerHasNoCfe_data()
     {
-        QVERIFY(!CfeSummary::fromEndToEndAnswer(QStringLiteral("000013|09002|SAT ainda não ativado||")).isValid());
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("refused test") << QStringLiteral("000013|09002|SAT ainda não ativado||");
+        // These report success, yet their XML field holds no CF-e.
+        QTest::newRow("no XML") << answerWith(QString());
+        QTest::newRow("other document") << answerWith(base64("<nota><nCFe>1</nCFe></nota>"));
+        QTest::newRow("broken XML") << answerWith(base64(kCfe.left(kCfe.size() / 2)));
+    }
+
+    void answerHasNoCfe()
+    {
+        QFETCH(QString, answer);
+        const CfeSummary summary = CfeSummary::fromEndToEndAnswer(answer);
+        QVERIFY(!summary.isValid());
+        QVERIFY(summary.rows().isEmpty());
+        QVERIFY(summary.indentedXml().isEmpty());
     }
 };
 
